RenderDataObject collects nothing from a data object that cannot list its formats, even when that object would hand over its data if asked for a format directly. An object whose EnumFormatEtc answers kENotImpl or kOleSUseReg gives an empty result today, so putting it on the clipboard loses its files or text without any error. For these two answers, the file-drop and text formats should still be collected when the object delivers them as global memory, files first. Objects that do list their formats, and enumerations that fail in any other way, should give what they give now.

RenderDataObject relies entirely on the object's enumerator. It calls EnumFormatEtc with kDataDirGet, and any result other than kSOk, or a null enumerator, makes it return the empty entries vector. GetData is called only inside the Next loop, so an object without an enumerator is never asked for any data at all.

That treats two different situations as one. A result such as kEOutOfMemory means that the list exists but could not be had. kENotImpl means that the object has no enumerator to offer, and kOleSUseReg is the success code by which an object refers the caller to registered formats instead of giving a list. In the last two cases the object may still answer GetData perfectly well. The loss is also silent: the clipboard code passes the result straight to SetClipboardContents and reports kSOk when that succeeds, so an empty vector probably ends up as an empty clipboard with a success code.

Without a list I need some formats to ask for. The shell types name two clipboard formats, kCfHDrop and kCfText, and these are the ones worth trying: files and plain text. Registered formats cannot be guessed, because their numbers are not known here, so I do not pretend to cover them. The two go into a small constant array, kStandardFormats, with kCfHDrop first, since a list of files says more than a text that accompanies it. The order of the array becomes the order of the entries.

I considered falling back on every result that is not kSOk, which would be the shortest condition. I decide against it, because an object that does have a list but fails to produce it for a moment would then yield only the standard part of its content, and the caller would take that for the whole. Returning nothing, as now, is more honest there. So a helper, HasNoFormatList, accepts exactly kENotImpl and kOleSUseReg. Every other unsuccessful result, and a kSOk that comes with a null enumerator, still returns the empty vector.

Another possibility is to call QueryGetData before GetData for each candidate. It would save rendering a format that is not there, but an object that leaves out EnumFormatEtc may well leave out QueryGetData too, and then the data would be lost again for the same kind of reason. GetData gives the definitive answer, and a refusal from it is already handled by moving on to the next format. I therefore ask directly.

The body of the existing loop is just what the fallback needs: build the request with GlobalFormat, call GetData, take the bytes if the medium is global memory, and release the medium. I move it into AppendRendered, which both the loop and the fallback call. Keeping one copy matters mostly for the release rule, because a medium received from a successful GetData has to be released even when its Tymed is not kTymedHGlobal. A second copy of that code would be an easy place to forget it. The loop keeps its own check of the listed Tymed, since the fallback has no listed record to check.

Take an object whose EnumFormatEtc returns kENotImpl and whose GetData delivers the bytes 'h', 'i', 0 for kCfText and returns kDvEFormatEtc for anything else. Under the present lines the comparison with kSOk fails at once and the result has no entries. Under the new lines kCfHDrop is asked first and refused, then kCfText is delivered, and the result is one entry with format 1 and those three bytes. If the same object also delivers kCfHDrop, the result has two entries, format 15 and then format 1.

Now take an object that has the same GetData but whose EnumFormatEtc returns kEOutOfMemory. Both the present and the new lines give an empty vector, and GetData is not called. An object that lists its formats goes through the Next loop with the same requests in the same order as before, so what it yields does not change either.

There are a few edge cases in the fallback itself. An object that refuses both formats gives an empty vector, which is today's result. An object that returns kSOk but fills in a medium of another kind adds no entry, and the medium is still released. No enumerator has to be released on this path, because neither of the two answers hands one over. The opening comment describes RenderDataObject as walking an enumerator only, so it needs a sentence about objects without a list.

Tests need a small IDataObject stub, as the objects from CreateMemoryDataObject do list their formats. They should pin down the kENotImpl and kOleSUseReg cases with both formats delivered, checking order and bytes, and a case with only text. A further case should check that kEOutOfMemory yields nothing and leaves GetData uncalled, because that boundary is the one most easily widened by accident later.

@@ -3,7 +3,8 @@
  * CreateMemoryDataObject merges repeated formats and puts the result in a shared constant vector.
  * The data object and its enumerators each hold a share of that vector, so an enumerator stays
  * usable after the object is released. RenderDataObject goes the other way: it walks an
- * enumerator, asks for each format as global memory and copies the bytes out.
+ * enumerator, asks for each format as global memory and copies the bytes out. An object that has no
+ * list of its formats to give is asked for the standard ones instead.
  */
 #include "compat/shell/memory_data_object.h"
 
@@ -19,6 +20,15 @@
 // Used both for the formats listed and for the requests made, with no target device and an index
 // of -1 for the whole content.
 FormatEtc GlobalFormat(std::uint16_t format) { return FormatEtc{format, nullptr, kDvAspectContent, -1, kTymedHGlobal}; }
+
+// What a data object without a list of its formats is asked for, in this order: files say more than
+// the text that may accompany them. Registered formats cannot be guessed and are not tried.
+constexpr std::uint16_t kStandardFormats[] = {kCfHDrop, kCfText};
+
+// Whether a result of EnumFormatEtc means that the object has no list to give: the method is not
+// implemented, or the caller is referred to the registered formats. Other failures, such as
+// kEOutOfMemory, say nothing about the object's formats and do not count.
+bool HasNoFormatList(HRESULT result) { return result == kENotImpl || result == kOleSUseReg; }
 
 class FormatEnumerator final : public RefCounted<IEnumFORMATETC> {
  public:
@@ -123,6 +133,26 @@
 
   std::shared_ptr<const std::vector<ClipboardEntry>> entries_;
 };
+
+// Asks for one format as global memory and appends its bytes to `entries`. A format that the object
+// does not deliver, or delivers in another medium, leaves `entries` as it is.
+void AppendRendered(IDataObject* data, std::uint16_t format, std::vector<ClipboardEntry>& entries) {
+  const FormatEtc asked = GlobalFormat(format);
+  StgMedium medium;
+  if (data->GetData(&asked, &medium) != kSOk) return;
+  if (medium.Tymed == kTymedHGlobal) entries.push_back(ClipboardEntry{format, GlobalBytes(medium.Global)});
+  // After a successful GetData the medium belongs to this function, so it is released even when it
+  // is of another kind and its bytes were not taken.
+  ReleaseStgMedium(&medium);
+}
+
+// GetData is asked directly, without QueryGetData first: an object that leaves out the enumerator may
+// leave out the query as well, and a refused GetData costs nothing more.
+std::vector<ClipboardEntry> RenderStandardFormats(IDataObject* data) {
+  std::vector<ClipboardEntry> entries;
+  for (std::uint16_t format : kStandardFormats) AppendRendered(data, format, entries);
+  return entries;
+}
 
 }  // namespace
 
@@ -153,22 +183,20 @@
   std::vector<ClipboardEntry> entries;
   if (data == nullptr) return entries;
   IEnumFORMATETC* formats = nullptr;
-  if (data->EnumFormatEtc(kDataDirGet, &formats) != kSOk || formats == nullptr) return entries;
+  const HRESULT listed = data->EnumFormatEtc(kDataDirGet, &formats);
+  if (HasNoFormatList(listed)) return RenderStandardFormats(data);
+  // A list that exists but could not be had gives nothing, rather than a part that looks like the
+  // whole.
+  if (listed != kSOk || formats == nullptr) return entries;
   FormatEtc format;
   std::uint32_t fetched = 0;
   // Asks for one format at a time and stops at the first result other than kSOk, whether that is
   // the end or an error.
   while (formats->Next(1, &format, &fetched) == kSOk && fetched == 1) {
     if ((format.Tymed & kTymedHGlobal) == 0) continue;
-    FormatEtc asked = GlobalFormat(format.Format);
-    StgMedium medium;
-    // A format that is listed but cannot be delivered is skipped, and the walk goes on with the
+    // A format that is listed but cannot be delivered adds nothing, and the walk goes on with the
     // next.
-    if (data->GetData(&asked, &medium) != kSOk) continue;
-    if (medium.Tymed == kTymedHGlobal) entries.push_back(ClipboardEntry{format.Format, GlobalBytes(medium.Global)});
-    // After a successful GetData the medium belongs to this function, so it is released even when
-    // it is of another kind and its bytes were not taken.
-    ReleaseStgMedium(&medium);
+    AppendRendered(data, format.Format, entries);
   }
   formats->Release();
   return entries;
